The about dialog shows the title, the user's name, the rights line, the web and mail lines and the copyright, but none of it can be copied. Anyone who wants to quote the title in a question, or paste the mail line into a letter, has to retype it. Please let the user copy the whole information with the usual copy shortcut or by right-clicking the dialog, and copy a single line by right-clicking that line. A blank user name must not leave an empty line. What the dialog shows and how it is laid out should stay as they are.

Every text in this dialog goes through textLabel, which makes a plain QLabel, names it, sets its geometry and returns it. Nothing there sets text interaction flags, and a QLabel on its defaults lets the mouse follow links but not select text. The returned pointers for lblID, lblSetumei, lblHP, lblMail and lblC are dropped, so nothing later in the constructor can do anything with those labels. The texts can therefore be read on the screen and nowhere else.

That matters here because these are the lines people pass on. The title probably carries the version, and the web and mail lines are of little use if they can only be retyped. Two needs follow from this: the whole block for describing which program is running, and one line alone for pasting into an address field. Offering only the whole block would leave the second user deleting five lines after every paste.

The obvious small change is Qt::TextSelectableByMouse on each label. I decide against it for three reasons. A selection cannot span several labels, so copying everything would take six rounds. A selectable label also accepts focus on a click, which would draw focus away from the buttons. Finally, it brings its own context menu, which would hide the one I want on the dialog. A visible copy button is the other candidate, but the dialog has a fixed layout in twips, and a new button would change how it looks.

So I use actions. A helper, copyAction, creates a QAction on a widget, connects it to the clipboard and sets that widget's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. A second helper, offerCopy, puts すべてｺﾋﾟｰ on the dialog and この行をｺﾋﾟｰ on each label that has text. It also adds the dialog's action to those labels, because a right-click on a label with its own menu no longer reaches the dialog. The constructor keeps the label pointers and calls offerCopy once, after lblC exists.

The shortcut belongs only to the action for the whole text. I set it with setShortcuts(QKeySequence::Copy), which takes all the platform's bindings for copying rather than a fixed Ctrl+C. Sharing one QAction between the dialog and the labels does not make the shortcut ambiguous, since Qt registers a shortcut per action and not per widget. The line actions have no shortcut, because no label has focus and the key could not tell which line is meant.

The user name needs care, since aboutTexts gives an empty string when the settings file has no NAME. Joining all six texts blindly would then put an empty line between the title and the rights line. linesOf leaves out any label whose text is blank after trimming, and offerCopy gives such a label no action of its own. A right-click on the empty lblID is then ignored by the label and reaches the dialog, whose menu offers the whole text.

Take a user name of "ABC" and non-blank texts in the other five labels. Today a right-click on lblID brings up no copy command and Ctrl+C leaves the clipboard as it was. With the change, この行をｺﾋﾟｰ on lblID puts exactly "ABC" on the clipboard, and Ctrl+C puts six lines there, with "ABC" as the second. With an empty name, Ctrl+C gives five lines joined by four newlines, and the rights line directly follows the title.

The copied text comes from QLabel::text() at the moment of copying, so it is what the label was given and no second formatting can drift from it. The lambda holds raw label pointers, which is safe: the labels are children of the dialog, and each connection uses the dialog or the label itself as its context object. The user's name is part of the full copy because it is part of what the dialog shows; someone who does not want it can copy single lines. The comment at the top of the file should mention the copying, while its statement that texts and theme are read once remains true.

The constructor and showAboutDialog keep their signatures, so QtWindows::showAbout and the existing dialog test call them as before. The labels keep their names, geometry and order of creation. A test can construct AboutDialog without the modal loop, find mnuCopyAll by its object name, trigger it and compare the clipboard with the label texts joined by newlines. It should do so once with a name and once without, and it should also trigger mnuCopyLine under lblMail and check that an empty lblID has no such action.

@@ -2,12 +2,20 @@
  * Builds the fixed-size about dialog and runs it modally. The constructor gets its texts for the
  * diary's folder, places the widgets at absolute coordinates in twips, and colours the title and
  * rules by the theme in the diary's options. The system information button hands the diary's
- * messages to a replaceable action. Texts and theme are read once, during construction.
+ * messages to a replaceable action. Texts and theme are read once, during construction. The texts
+ * can be copied to the clipboard: all of them by the copy shortcut or the dialog's context menu,
+ * a single one by the context menu of its label.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/sysinfo.h"
 #include "widgets/theme.h"
@@ -21,6 +29,40 @@
   name(l, objectName, l->text());
   l->setGeometry(place);
   return l;
+}
+
+bool hasText(const QLabel* l) { return !l->text().trimmed().isEmpty(); }
+
+// The labels' texts, one line each; a blank one (no user name kept) leaves no empty line.
+QString linesOf(const QList<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* l : labels) {
+    if (hasText(l)) lines << l->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of `owner`'s context menu that copies the texts of `labels`.
+QAction* copyAction(QWidget* owner, const QString& objectName, const QString& caption, const QList<QLabel*>& labels) {
+  auto* a = new QAction(caption, owner);
+  a->setObjectName(objectName);
+  QObject::connect(a, &QAction::triggered, owner,
+                   [labels] { QGuiApplication::clipboard()->setText(linesOf(labels)); });
+  owner->addAction(a);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return a;
+}
+
+// The whole information from anywhere in the dialog, and each line from its own label.
+void offerCopy(QWidget* dialog, const QList<QLabel*>& labels) {
+  QAction* all = copyAction(dialog, QStringLiteral("mnuCopyAll"), QStringLiteral("すべてｺﾋﾟｰ(&A)"), labels);
+  all->setShortcuts(QKeySequence::Copy);
+  for (QLabel* l : labels) {
+    // A blank label keeps no menu of its own, so a right-click on it reaches the dialog's.
+    if (!hasText(l)) continue;
+    copyAction(l, QStringLiteral("mnuCopyLine"), QStringLiteral("この行をｺﾋﾟｰ(&L)"), {l});
+    l->addAction(all);
+  }
 }
 
 }  // namespace
@@ -51,16 +93,19 @@
   QPalette p = title->palette();
   p.setColor(QPalette::WindowText, qColour(Colour::TitleText, diary_.state.options.theme));
   title->setPalette(p);
-  textLabel(this, QStringLiteral("lblID"), texts.userName, twipsRect(1080, 720, 3885, 375));
+  QLabel* user = textLabel(this, QStringLiteral("lblID"), texts.userName, twipsRect(1080, 720, 3885, 375));
 
   // Grey over white: a thin raised rule under the user line.
   ruleLine(this, QStringLiteral("Line1_1"), qColour(Colour::RuleShadow, diary_.state.options.theme), 90, 5654, 1245, 1);
   ruleLine(this, QStringLiteral("Line1_0"), qColour(Colour::RuleLight, diary_.state.options.theme), 105, 5654, 1260, 2);
 
-  textLabel(this, QStringLiteral("lblSetumei"), texts.rights, twipsRect(1080, 1440, 3885, 375));
-  textLabel(this, QStringLiteral("lblHP"), texts.web, twipsRect(1080, 1920, 3885, 255));
-  textLabel(this, QStringLiteral("lblMail"), texts.mail, twipsRect(1080, 2160, 3885, 255));
-  textLabel(this, QStringLiteral("lblC"), texts.copyright, twipsRect(1080, 2520, 3885, 255));
+  QLabel* rights = textLabel(this, QStringLiteral("lblSetumei"), texts.rights, twipsRect(1080, 1440, 3885, 375));
+  QLabel* web = textLabel(this, QStringLiteral("lblHP"), texts.web, twipsRect(1080, 1920, 3885, 255));
+  QLabel* mail = textLabel(this, QStringLiteral("lblMail"), texts.mail, twipsRect(1080, 2160, 3885, 255));
+  QLabel* copyright = textLabel(this, QStringLiteral("lblC"), texts.copyright, twipsRect(1080, 2520, 3885, 255));
+
+  // Copied in the order shown, from top to bottom.
+  offerCopy(this, {title, user, rights, web, mail, copyright});
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   name(ok, QStringLiteral("cmdOK"), QStringLiteral("OK"));
